The test for WMV8 streams says that format bytes numbering anything other than exactly 4 give -6, but it only tries a stream with 5. A check that merely rejected too many bytes would pass it, although too few is the case where the access unit's header cannot be filled. Please also cover a stream with 3 format bytes and one with none, keeping the 5-byte case.

The comment above `Wmv8NeedsFourFormatBytes` states the rule as "not exactly 4", while the body builds a single variant: it inserts one 0x55 at the end of the type-specific data and adds 1 to three sizes, so the codec data holds 5 bytes. That pins only the upper side of the rule. If the comparison behind it were "more than 4", this test would still pass, and a stream with 3 format bytes or none could get through to a decoder with a malformed header.

I want the same steps to run for 5, 3 and 0 bytes. Copying the test twice would duplicate the object search and the size fixes, and wrapping the body in a loop would need a fresh copy of the fixture on each pass. Turning the body into a void function that takes the wanted count is simpler: it reads the fixture anew on each call, and gtest's fatal assertions remain legal in it. The test keeps its name and calls the function three times. A `SCOPED_TRACE` with the count tells which variant failed, since the assertion lines are now shared.

The size change becomes `count - 4` converted to `uint32_t`. The lambda `add` does unsigned arithmetic, so a shrinking change simply wraps: for 3 bytes `d` is 0xFFFFFFFF, and adding it to a size lowers that size by 1. As an example, take type-specific data of 55 bytes, which is 11 bytes of video fields, a 40-byte picture header and the 4 format bytes. The present lines can only make that 56. The new lines give 56 for a count of 5, 54 for 3 and 51 for 0, with the Header Object and Stream Properties sizes moving by the same amount.

Shrinking needs one thing that growing does not. In ASF, the video data carries two more sizes of its own: a 16-bit format data size at offset 9, and the picture header's size right after it at offset 11. When the data grows, leaving them alone is harmless because they still fit, and I keep the 5-byte input exactly as it is today. When the data shrinks, they would reach past its end, and the reader could refuse the file at open for that reason instead of reaching the rule under test. So I lower both in the shrinking branch. The 32-bit `add` is safe on the 16-bit field as long as that field is at least the number of bytes removed, because no borrow then reaches the upper half. In the fixture both sizes probably include the format bytes; that is worth confirming when the test runs.

The bytes are erased from the end of the type-specific data, where the format bytes sit, so the offsets being adjusted do not move. Each variant should still open as a WMV8 stream and then give -6 on extraction, which pins the rule from both sides as well as for a stream with no format bytes.

@@ -81,11 +81,13 @@
   }
 }
 
-// A WMV8 stream whose format bytes are not exactly 4: -6.
-TEST(GlueWmf, Wmv8NeedsFourFormatBytes) {
+// Opens a WMV8 stream with `count` format bytes in place of its 4 and expects
+// the extraction to give -6.
+void expect_wmv8_refused(int count) {
+  SCOPED_TRACE(std::to_string(count) + " format bytes");
   std::vector<uint8_t> f = read_fixture("asf/wmv2_small.wmv");
-  // Grow the video stream's type-specific data by one byte (and the sizes of
-  // the objects around it), so its codec data holds 5 bytes.
+  // Grow or shrink the video stream's type-specific data at its end (and the
+  // sizes of the objects around it), so its codec data holds `count` bytes.
   static const uint8_t kStrm[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                     0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
   static const uint8_t kVideo[4] = {0xC0, 0xEF, 0x19, 0xBC};
@@ -102,10 +104,19 @@
     for (int k = 0; k < 4; ++k) f[pos + k] = static_cast<uint8_t>(v >> (8 * k));
   };
   uint32_t tsd = le32(&f[at + 64]);
-  f.insert(f.begin() + static_cast<long>(at + 78 + tsd), 0x55);
-  add(16, 1);       // Header Object size
-  add(at + 16, 1);  // Stream Properties size
-  add(at + 64, 1);  // type-specific data length
+  auto end = f.begin() + static_cast<long>(at + 78 + tsd);
+  const uint32_t d = static_cast<uint32_t>(count - 4);  // wraps when shrinking
+  if (count > 4) {
+    f.insert(end, static_cast<size_t>(count - 4), 0x55);
+  } else {
+    f.erase(end - (4 - count), end);
+    // The sizes inside the data must not reach past its new end.
+    add(at + 78 + 9, d);   // format data size (the low 16 bits)
+    add(at + 78 + 11, d);  // picture header size
+  }
+  add(16, d);       // Header Object size
+  add(at + 16, d);  // Stream Properties size
+  add(at + 64, d);  // type-specific data length
   bitb src{};
   src.data = f.data();
   src.length = static_cast<int64_t>(f.size());
@@ -117,6 +128,11 @@
   sthmb_req req{0, 0, 0};
   EXPECT_EQ(sthmb_extract(ctx, &req, &img.d, nullptr), STHMB_ERR_PARSE);
   sthmb_close(ctx);
+}
+
+// A WMV8 stream whose format bytes are not exactly 4: one more, one less, none.
+TEST(GlueWmf, Wmv8NeedsFourFormatBytes) {
+  for (int count : {5, 3, 0}) expect_wmv8_refused(count);
 }
 
 TEST(GlueWmf, AudioOnlyCover) {
